What a rival pays, gains or loses of its gap budget is decided by character id checks scattered through the body of OpponentTargetSpeed: one set for catch-up, another for burst, another for wall hits and lead drains. The burst counter limit of rival 14 sits in yet another condition. Retuning or checking one rival means reading the whole frame step. Please gather these budget rules per rival in one place, so that one rival's behaviour can be read and changed together. Every rival and every generic driver must race exactly as today, at every level and in every phase.

The frame step mixes two concerns. One is the general procedure: choose a drive mode, let catch-up, hold-back or burst override it, then ease the speed factor. The other is a set of facts about particular rivals, and these are written as id comparisons wherever the procedure happens to need them. The catch-up branch has a chain of id tests for spending, its else-if has a test for rivals 4 and 10, the burst gate has a clause for rival 14, the burst body has a chain for rivals 14, 17, 20 and 21, and the end of the function has one more chain for wall hits and drains.

The cost shows when I follow one rival. Rival 14 appears in the catch-up list with a spend of 1, in counterLeft with the 180 limit, and in the burst chain with a spend of 9. Rival 0 spends during catch-up only as variant 0, and as variant 1 it drains in step 9 instead. Neither behaviour can be understood from a single place, and a retune that touches one chain can easily miss another.

The file already has a good model for this kind of data: RowFor takes an id and returns a Row by value, with defaults that a case overrides. I want the budget rules in the same shape, so I add a BudgetRules struct and a BudgetRulesFor function beside the rows. The frame step then asks once for the rules and applies them without knowing any id.

The obvious alternative is to store the rules in RivalTuning when SetRivalTuning fills it. That would need new fields in a record that the header declares, and this work should stay inside the one source file. A second, file-local record filled at the same time would avoid the header, but it could disagree with RivalTuning.characterId if anything sets that field directly. Looking the rules up each frame from characterId and variant keeps the record as the single source, and one small switch per frame is negligible.

I also consider adding the rules to Row itself and rule it out. A Row is consumed when the race is set up, while these values are needed every frame, so they would still have to be kept somewhere. There is also a difference in who counts as generic. The frame step reads genericDriver from the OpponentDriver, and a street rival can carry a real rival's id, so the lookup has to take that flag and check it before the id.

For the defaults, the present lists say that generic drivers and nearly every rival pay 1 per frame of catch-up. I set that amount first for generic drivers, id 0 and ids 2 to 25, return at once for a generic driver, and let the switch hold only the exceptions. An id outside those ranges keeps a spend of 0, because today such an id matches none of the chains. The exceptions are then what a reader sees: 6, 7 and 25 pay 2 in phases 0 and 1, rivals 4 and 10 depend on phase and variant, and rival 18 together with rival 0 as variant 1 pays nothing for catch-up.

Spending depends on the phase, so the amounts use Four, which already lets a single number stand for all four phases. Rival 4 as variant 0 becomes a catch-up spend of (0, 0, 0, 1) and an idle spend of (2, 2, 2, 0). As variant 1 it becomes 1 throughout and (1, 1, 1, 0). For example, with variant 0, phase 1, a budget of 1000 and no catch-up, the present else-if calls GapStep(2) and leaves 998. The new lines read 2 from idleSpend and also leave 998. If the same rival is catching up in phase 1, both versions leave 1000 untouched.

The main trap is a spend of zero. GapStep does not treat zero as a no-op: a budget that is already negative is set back to 0 whatever the amount. Today a rival with no spending rule simply never reaches GapStep. If the new code called it unconditionally, rival 4 as variant 0 catching up in phase 1 with a budget of -2 would find it raised to 0, which it does not do now. I therefore route all three kinds of spending through a small SpendBudget helper that calls GapStep only for a non-zero amount.

The wall-hit gain has the opposite trap. The amount for rivals 9 and 24 is 500 plus 500 times k, where k is level - 1 up to level 5 and level - 2 above. At level 0 that gives exactly 0, and today AddBudget is still called, which also clamps a negative budget to 0. So the test for whether a rival gains at all has to look at the base of 500 or 250 and not at the computed sum. At level 4 a wall hit gives rival 9 an increase of 2000 and rival 16 an increase of 1750, before and after.

The two drains differ in their threshold as well as their amount. Rival 19 loses 2 per frame while the lead is positive. Rival 18, and rival 0 as variant 1, lose 1 per frame when the lead exceeds catchUpLead - 2.0f. I describe these with an amount and a flag that selects the threshold, and I keep the subtraction in float so that the comparison value is the same. A flag is enough, since only these two thresholds exist, and storing a general expression would be more machinery than the data needs.

For the burst counter, the present condition requires a count above 0 and, for rival 14 only, at most 180. I express that as burstCounterMax, with the largest int as its default, so the expression becomes one range check without an id. Rival 14 with a counter of 200 still may not burst, at 180 it may, and rival 20 with 200 still may. Generic drivers keep their bypass in the condition itself, because it means that the counter is ignored, including a counter of 0.

The order of operations has to stay exactly as it is. Catch-up spending comes before burstAllowed reads gapBudget, so a budget of 1 that catch-up spends can already block a budget-dependent burst in the same frame. The wall-hit gain and the drains come last, after the coasting rule and the speed factor. I leave each call at its present point and replace only how the amount is found. The early return for generic drivers can go, because their rules contain no wall gain and no drain, so applying them does nothing.

For tests, I would pin the rules by behaviour through OpponentTargetSpeed, since the new pieces are local to the file. The useful cases are one frame per spending group with the expected gapBudget: rivals 4 and 10 in both variants and in phases 2 and 3, rival 6 in phases 1 and 2, and rival 14 on either side of a counter of 180. A wall hit for rivals 9 and 16 at levels 0, 5 and 6 covers the change in k.

I would add two cases that guard the traps. Rival 18 catching up from a negative budget, with a lead that triggers no drain, is impossible because its drain threshold lies below its catch-up threshold, so a clearer choice is an id outside the rival range on a non-generic opponent, whose negative budget must stay as it is. The other case is a generic driver named 14, which must pay 1 for catch-up, nothing for a burst, and must ignore the counter. Together they show that the lookup checks the generic flag first and that a zero spend really leaves the budget alone.

@@ -5,13 +5,14 @@
  * player's lead to choose a drive mode (follow the recorded line speed, catch up, hold back, burst
  * or coast) and eases the opponent's speed factor toward that phase's target. The gap budget is
  * shared state: catch-up and burst spend it through GapStep, some rivals refill or drain it, and
- * the phase flags can make catch-up and burst depend on it. SetRivalTuning must run before the
- * per-frame step.
+ * the phase flags can make catch-up and burst depend on it. BudgetRulesFor holds what each rival
+ * spends, gains and loses. SetRivalTuning must run before the per-frame step.
  */
 #include "race/rival_tuning.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "platform/kit.h"
@@ -58,6 +59,23 @@
   Four holdBackLead = 0.0, holdBackFactor = 0.0;
   bool burstWritten = false;  // otherwise the cleared burst fields (all 0)
   Four burstLead = 0.0, burstFactor = 0.0, burstInstant = 0.0, burstCounter = 0.0;
+};
+
+// What one rival does to the gap budget in a frame, and the burst counter it may burst with. The
+// defaults leave the budget alone and do not limit the counter.
+struct BudgetRules {
+  // Spent per frame, by phase: while catching up, while not catching up, and while bursting.
+  Four catchUpSpend = 0.0;
+  Four idleSpend = 0.0;
+  Four burstSpend = 0.0;
+  int burstCounterMax = std::numeric_limits<int>::max();  // no burst while the counter is above
+  // Base of the budget gained in a frame with a wall hit; ApplyBudgetRules adds the level's share.
+  // 0: wall hits gain nothing.
+  int wallHitBase = 0;
+  // Drained per frame while the lead is above 0 or, with drainNearCatchUp, above 2 below the
+  // phase's catch-up threshold.
+  int leadDrain = 0;
+  bool drainNearCatchUp = false;
 };
 
 // Every case starts with r = Gap(...), which resets the whole row to defaults before the case
@@ -312,6 +330,65 @@
       break;
   }
   return r;
+}
+
+// The budget rules of rival `id`. A generic driver only pays for catching up, whatever its id.
+BudgetRules BudgetRulesFor(bool generic, int id, int variant) {
+  BudgetRules b;
+  // Catching up costs 1 per frame unless a case below says otherwise.
+  if (generic || id == 0 || (id >= 2 && id <= 25)) b.catchUpSpend = 1;
+  if (generic) return b;
+  switch (id) {
+    case 0:
+      if (variant != 1) break;
+      [[fallthrough]];  // variant 1 follows the rules of rival 18
+    case 18:
+      b.catchUpSpend = 0;
+      b.leadDrain = 1;
+      b.drainNearCatchUp = true;
+      break;
+    case 4:
+    case 10:
+      // These two spend budget in phases 0..2 even while not catching up.
+      if (variant == 1) {
+        b.idleSpend = Four(1, 1, 1, 0);
+      } else {
+        b.catchUpSpend = Four(0, 0, 0, 1);
+        b.idleSpend = Four(2, 2, 2, 0);
+      }
+      break;
+    case 6:
+    case 7:
+    case 25:
+      b.catchUpSpend = Four(2, 2, 1, 1);
+      break;
+    case 9:
+    case 24:
+      b.wallHitBase = 500;
+      break;
+    case 14:
+      b.burstSpend = 9;
+      b.burstCounterMax = 180;
+      break;
+    case 16:
+      b.wallHitBase = 250;
+      break;
+    case 17:
+      b.burstSpend = 7;
+      break;
+    case 19:
+      b.leadDrain = 2;
+      break;
+    case 20:
+      b.burstSpend = 6;
+      break;
+    case 21:
+      b.burstSpend = 8;
+      break;
+    default:
+      break;
+  }
+  return b;
 }
 
 // baseFactor, speedFactor and flags are always written. The gap and the catch-up and hold-back
@@ -485,6 +562,27 @@
   if (t.gapBudget > t.gapMax) t.gapMax = t.gapBudget;
 }
 
+// Spends the phase's amount. An amount of 0 skips GapStep, which would reset a negative budget.
+void SpendBudget(const Four& spend, int phase) {
+  const int amount = static_cast<int>(spend.v[phase]);
+  if (amount != 0) GapStep(amount);
+}
+
+// The wall-hit gain and the lead drain of one frame; `r` is the current phase's entry.
+void ApplyBudgetRules(const BudgetRules& rules, const TuningPhase& r, double lead, bool wallHit, int level) {
+  if (rules.wallHitBase != 0 && wallHit) {
+    // k is level - 1 up to level 5 and level - 2 above. At level 4, k = 3, so a wall hit gives
+    // rival 9 500 + 1500 = 2000; at level 0, k = -1, giving rival 9 0 and rival 16 -250. AddBudget
+    // runs for these too and keeps the budget from ending negative.
+    const int k = level <= 5 ? level - 1 : level - 2;
+    AddBudget(rules.wallHitBase + 500 * k);
+  }
+  if (rules.leadDrain != 0) {
+    const double drainAbove = rules.drainNearCatchUp ? r.catchUpLead - 2.0f : 0.0;
+    if (lead > drainAbove) AddBudget(-rules.leadDrain);
+  }
+}
+
 }  // namespace
 
 // The phase is clamped to 0..3. Example: level 6 (offset 0.05) on course 11 in direction 0 (factor
@@ -513,8 +611,8 @@
   const int phase = o.phase < 0 ? 0 : (o.phase > TuningPhaseCount - 1 ? TuningPhaseCount - 1 : o.phase);
   TuningPhase& r = t.phases[phase];
   const int level = ClampComputerLevel(t.level);
-  const int id = t.characterId;
   const bool generic = o.genericDriver != 0;
+  const BudgetRules rules = BudgetRulesFor(generic, t.characterId, t.variant);
   const double lead = in.lead;
   int point = o.lineIndex;
   if (point < 0) point = 0;
@@ -554,20 +652,9 @@
       o.driveMode = v > u * f ? 1 : 0;
       factorCatchUp = true;
     }
-    // Which rivals pay for catching up: most pay 1 per frame, rivals 4 and 10 pay only in phase 3
-    // or as variant 1, and rivals 6, 7 and 25 pay 2 per frame in phases 0 and 1.
-    if (generic || (id == 0 && t.variant == 0) || id == 23) {
-      GapStep(1);
-    } else if (OneOf(id, {2, 3, 5, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 24})) {
-      GapStep(1);
-    } else if (id == 4 || id == 10) {
-      if (phase == 3 || t.variant == 1) GapStep(1);
-    } else if (id == 6 || id == 7 || id == 25) {
-      GapStep(phase >= 2 ? 1 : 2);
-    }
-  } else if (!generic && (id == 4 || id == 10) && phase <= 2) {
-    // Rivals 4 and 10 spend budget in phases 0..2 even while not catching up.
-    GapStep(t.variant == 1 ? 1 : 2);
+    SpendBudget(rules.catchUpSpend, phase);
+  } else {
+    SpendBudget(rules.idleSpend, phase);
   }
 
   // 5. Hold-back.
@@ -577,9 +664,8 @@
   // 6. Burst.
   bool factorBurst = false;
   const bool burstAllowed = (r.flags & TuneBurst) != 0 || ((r.flags & TuneBurstOnBudget) != 0 && t.gapBudget > 0);
-  // Generic drivers ignore the burst counter; rival 14 bursts only once its counter is 180 or
-  // below.
-  const bool counterLeft = generic || (r.burstCounter > 0 && (id != 14 || r.burstCounter <= 180));
+  // Generic drivers ignore the burst counter; a rival's must be in 1..burstCounterMax.
+  const bool counterLeft = generic || (r.burstCounter > 0 && r.burstCounter <= rules.burstCounterMax);
   // The burst window is a lead above -10 and at most the phase's burst lead, and it needs an
   // action state of 2 or more.
   if (lead > -10.0 && lead <= r.burstLead && burstAllowed && in.actionState >= 2 && counterLeft) {
@@ -590,17 +676,7 @@
       o.driveMode = v > u * f ? 1 : 0;
       factorBurst = true;
     }
-    // Bursts cost these rivals 6 to 9 budget per frame.
-    if (!generic) {
-      if (id == 14)
-        GapStep(9);
-      else if (id == 20)
-        GapStep(6);
-      else if (id == 17)
-        GapStep(7);
-      else if (id == 21)
-        GapStep(8);
-    }
+    SpendBudget(rules.burstSpend, phase);
   }
 
   // 7. A spent budget turns braking into coasting.
@@ -628,24 +704,8 @@
   }
   o.speedFactor = f;
 
-  // 9. Per-rival budget rules.
-  if (generic) return;
-  // k is level - 1 up to level 5 and level - 2 above. At level 4, k = 3, so a wall hit gives rival
-  // 9 500 + 1500 = 2000; at level 0, k = -1, giving rival 9 0 and rival 16 -250, which AddBudget
-  // clamps to 0.
-  const int k = level <= 5 ? level - 1 : level - 2;
-  if ((id == 9 || id == 24) && in.wallHitNow != 0) {
-    AddBudget(500 + 500 * k);
-  } else if (id == 16 && in.wallHitNow != 0) {
-    AddBudget(250 + 500 * k);
-  } else if (id == 19) {
-    // Rival 19 drains 2 per frame while the lead is positive.
-    if (lead > 0.0) AddBudget(-2);
-  } else if ((id == 0 && t.variant == 1) || id == 18) {
-    // Rival 0 variant 1 and rival 18 drain 1 per frame once the lead is within 2 below the
-    // catch-up threshold.
-    if (lead > r.catchUpLead - 2.0f) AddBudget(-1);
-  }
+  // 9. Wall-hit gains and lead drains; a generic driver's rules have neither.
+  ApplyBudgetRules(rules, r, lead, in.wallHitNow != 0, level);
 }
 
 // Gathers the per-frame inputs from the player car, the character action state and the race
